Several sound buffer tests check playback one buffer at a time, with repeated loops and index lookups, and miss part of the behaviour they describe. After a click has ended, the restart test ignores the third and fourth buffers. The fifth-start test compares only the second buffer's position, although its comment speaks of the others playing on. The stop-all test never confirms that anything was playing beforehand. Please remove this repetition so that these tests check the whole sound at once and a failure shows which buffers play. Keep the existing checks at least as strict.

The tests ask whether a buffer plays through Playing, which takes a single DSBuffer and tests DSBSTATUS_PLAYING. That suits a sound with one buffer. For a sound with two or four buffers, each test has to assemble the answer itself, either with a loop over the buffers or with one expectation per buffer that it chooses to mention. The same question is therefore written in several shapes, and each shape covers a different share of the buffers.

The gaps follow from this. In the test that starts a click after its end, the sound is opened with four buffers, but only b[0] and b[1] are examined after the second Play. In the test of the fifth quick start, secondAt records the position of b[1] alone, while the comment beside its check says that the others play on. In the registry test, the loops after StopAllSounds expect every buffer to be idle, but no expectation before the call shows that any buffer was playing.

The last gap matters most to me. If the earlier Play calls did nothing at all, both loops would still pass, because a buffer that never started is idle too. I want the state before the stop pinned down: the single buffer of loop plays, and so do the first three of clink's buffers after three starts. The first three are the right expectation, because a start that finds the current buffer playing moves on to the next one, as the quick-start test already shows through CurrentBuffer.

I add a helper that returns the indices of the playing buffers of a clsSound, in order. A test then compares that list with the list it expects, so an idle buffer is checked simply by its absence. GoogleTest prints both vectors on a mismatch, which names the buffers without the index that the loops stream by hand. The helper is built on Playing, so the status flag is still tested in one place, and tests of a single buffer can go on calling Playing directly.

For the fifth start I also need positions, so a second small helper returns GetCurrentPosition for each buffer. The test takes these positions just before the fifth Play, sets the first entry to 0 and expects the new positions to equal the result. This keeps both present checks, the restart of the first buffer and the unmoved second one, and extends the second check to the third and fourth buffers. No Sleep lies between the two readings, so the positions have no reason to move except through Play itself.

I considered a helper that contains the expectations, taking the sound, the expected cursor and the expected buffers. GoogleTest would then report the line inside the helper unless each caller added a trace, and the cursor check is not wanted everywhere. Functions that return values keep each EXPECT_EQ in the test that owns it, and they let the restart test keep an ASSERT for its precondition.

Take the restart after the end as an example. Suppose a fault made Play start buffer 0 and also buffer 2. The present checks see b[0] playing and b[1] idle and pass. With the new comparison the playing list is {0, 2} against an expected {0}, so the test fails and shows the extra buffer. With correct behaviour the list is empty after the one-second wait and {0} after the second Play.

The fifth start works out similarly. Each of the four starts is followed by a 20 ms wait, so at 44100 frames per second and 4 bytes per frame the positions should be about 14112, 10584, 7056 and 3528 bytes. After the fifth Play the expected list is 0, 10584, 7056 and 3528. If Play wrongly rewound the third buffer as well, the present code would pass, because it reads only the first two positions, whereas the new comparison would show 0 where 7056 is expected.

One detail needs care: dsound.h says that GetStatus may call a hook that lets virtual time advance. In the fifth-start test I therefore read the playing list before I take the positions, and read it again only after the positions have been compared. This is the order that the present loops and secondAt already follow. The registry test gains status reads, but it compares no positions, so they cannot disturb it.

The size assertion in the fifth-start test stays ahead of everything that depends on four buffers, including the write to the first entry of the positions. In the lost-buffer test, the two final checks become one comparison with {0, 1}, which covers both buffers of that sound and keeps the separate CurrentBuffer check above it. Nothing outside the tests needs to change, and what should be pinned down is exactly these complete lists: before and after a stop, and after each start that the tests examine.

@@ -15,6 +15,26 @@
 
 bool Playing(const ds::DSBuffer& b) { return (b.GetStatus() & ds::DSBSTATUS_PLAYING) != 0; }
 
+using Indices = std::vector<int>;
+
+// Which of the sound's buffers play now, in order: compared as a whole, it
+// covers the idle ones too.
+Indices PlayingBuffers(const clsSound& s) {
+  const Buffers& b = s.Buffers();
+  Indices playing;
+  for (size_t i = 0; i < b.size(); ++i) {
+    if (Playing(*b[i])) playing.push_back(static_cast<int>(i));
+  }
+  return playing;
+}
+
+// The position of each of the sound's buffers, in bytes.
+std::vector<int32_t> Positions(const clsSound& s) {
+  std::vector<int32_t> positions;
+  for (const auto& b : s.Buffers()) positions.push_back(b->GetCurrentPosition());
+  return positions;
+}
+
 TEST(SoundRotationTest, OneBufferStartedWhilePlayingRestartsFromTheBeginning) {
   SoundRig rig;
   clsSound& s = rig.Open(&SoundState::gsndSc1Back, "sc1back", 1);
@@ -32,20 +52,20 @@
 TEST(SoundRotationTest, FifthQuickStartOnFourBuffersRestartsTheFirst) {
   SoundRig rig;
   clsSound& s = rig.Open(&SoundState::gsndClink, "clink", 4);
-  const Buffers& b = s.Buffers();
-  ASSERT_EQ(b.size(), 4u);
+  ASSERT_EQ(s.Buffers().size(), 4u);
   for (int i = 0; i < 4; ++i) {
     s.Play(0);
     EXPECT_EQ(s.CurrentBuffer(), i);
     rig.Wait(20);
   }
-  for (int i = 0; i < 4; ++i) EXPECT_TRUE(Playing(*b[i])) << i;  // four clicks overlap
-  const int32_t secondAt = b[1]->GetCurrentPosition();
+  const Indices all{0, 1, 2, 3};
+  EXPECT_EQ(PlayingBuffers(s), all);  // four clicks overlap
+  std::vector<int32_t> expected = Positions(s);
   s.Play(0);
   EXPECT_EQ(s.CurrentBuffer(), 0);
-  EXPECT_EQ(b[0]->GetCurrentPosition(), 0);
-  EXPECT_EQ(b[1]->GetCurrentPosition(), secondAt);  // the others play on
-  for (int i = 0; i < 4; ++i) EXPECT_TRUE(Playing(*b[i])) << i;
+  expected[0] = 0;  // the others play on
+  EXPECT_EQ(Positions(s), expected);
+  EXPECT_EQ(PlayingBuffers(s), all);
 }
 
 TEST(SoundRotationTest, StartAfterTheEndTakesTheSameBufferFromItsBeginning) {
@@ -53,13 +73,11 @@
   clsSound& s = rig.Open(&SoundState::gsndClink, "clink", 4);
   s.Play(0);
   rig.Wait(1000);  // the click lasts 0.35 s
-  const Buffers& b = s.Buffers();
-  ASSERT_FALSE(Playing(*b[0]));
-  EXPECT_EQ(b[0]->GetCurrentPosition(), 0);
+  ASSERT_EQ(PlayingBuffers(s), Indices{});
+  EXPECT_EQ(s.Buffers()[0]->GetCurrentPosition(), 0);
   s.Play(0);
   EXPECT_EQ(s.CurrentBuffer(), 0);
-  EXPECT_TRUE(Playing(*b[0]));
-  EXPECT_FALSE(Playing(*b[1]));
+  EXPECT_EQ(PlayingBuffers(s), Indices{0});
 }
 
 TEST(SoundRotationTest, StoppedLoopGoesOnFromWhereItStopped) {
@@ -106,8 +124,7 @@
   ds::Faults::LoseBuffer(*b[1]);
   s.Play(0);  // moves past the playing first buffer onto the lost one
   EXPECT_EQ(s.CurrentBuffer(), 1);
-  EXPECT_TRUE(Playing(*b[1]));
-  EXPECT_TRUE(Playing(*b[0]));
+  EXPECT_EQ(PlayingBuffers(s), (Indices{0, 1}));
 }
 
 TEST(SoundLevelTest, PlaySetsTheVolumeAndPlayPannedKeepsIt) {
@@ -184,9 +201,11 @@
   EXPECT_EQ(list[0].use_count(), 2);  // held by its variable and by the list
   loop.Play(ds::DSBPLAY_LOOPING);
   for (int i = 0; i < 3; ++i) clink.Play(0);
+  EXPECT_EQ(PlayingBuffers(loop), Indices{0});
+  EXPECT_EQ(PlayingBuffers(clink), (Indices{0, 1, 2}));
   StopAllSounds();
-  for (const auto& b : loop.Buffers()) EXPECT_FALSE(Playing(*b));
-  for (const auto& b : clink.Buffers()) EXPECT_FALSE(Playing(*b));
+  EXPECT_EQ(PlayingBuffers(loop), Indices{});
+  EXPECT_EQ(PlayingBuffers(clink), Indices{});
 }
 
 TEST(InitSoundTest, AnExistingObjectSwitchesSoundBackOn) {
